In smooth mode, the effect forgets its past frames whenever Delay changes. The next output is the plain input with no fringes, and then red and green stay stuck on that one frame until the new delay has passed. Anyone who animates Delay sees the fringes collapse at every step. A Delay change should keep the past red and green that are already stored, as far as the new delay can use them. Where the new delay reaches further back than that, the oldest stored frame should stand in. A step should not copy stored image data, and memory should still follow the current delay.

The loss of history comes from `prepare_ring`. When `ring_delay` differs from `delay`, it frees the whole ring, allocates another one for the new delay and sets `counter` to 0. Its comment says so openly: the old planes belong to another delay and are dropped. `smooth_job` then limits both look-back distances by `counter`, so the next update reads the planes it has just written, and the output equals the input.

Some numbers show how visible this is. Suppose `delay` is 3 and updates 0 to 9 have run. Update 9 takes red from frame 3 and green from frame 6. If Delay then moves from 0.15 to 0.21, `set_delay` turns 3 into 4. Under the present lines, update 10 shows red, green and blue all from frame 10. Red keeps showing frame 10 up to and including update 18, and green does so up to update 14. One small step of the slider therefore costs a flash and several updates with a frozen red.

The data needed to avoid this is already in memory. At that moment the ring holds red for frames 3 to 9 and green for frames 6 to 9. Only the layout is wrong for the new delay, because a slot is found as a remainder by the number of planes, and that number depends on `delay`. What has to change is how planes are arranged, not which bytes are stored.

The obvious repair is to allocate the larger block, copy the useful planes across and free the old block. I don't want that, because it needs both blocks at once and moves whole planes of image data during the update that follows a slider step. Another option is to allocate for `kMaxDelay` from the start, but that means 50 planes for each instance, even at a delay of 1, which needs 5. Keeping the largest ring ever used avoids most copies, but then memory no longer follows the delay downwards.

Instead I allocate each plane separately and let a ring be a table of pointers. Re-laying a ring for another delay then only reorders pointers. Growing allocates just the missing planes, and shrinking frees just the surplus ones. Red and green each get a `PlaneRing` of their own, with its slot count, the slot that the next frame goes to, and the number of frames held. The table has room for `kMaxSlots` pointers, which is 33, the red need at a delay of 16.

`resize_ring` first lists the planes from the newest backwards. The ones that hold frames come first and unused ones come last, so the planes to give up are always at the tail. It then places the newest in the last slot and makes slot 0 the next to write. Looking back one frame from slot 0 lands on the last slot, so the order is right without any further bookkeeping. Slot 0 itself gets the oldest frame of a full ring or a plane with nothing useful in it, which is exactly what may be overwritten.

Replaying the example under the new lines, the red ring grows from 7 slots to 9 and the green ring from 4 to 5. Red holds 7 frames, so update 10 looks back 7 and reads frame 3, and green looks back 4 and reads frame 6. Those are the same frames that update 9 showed. Update 11 has 8 red frames to look back on and still reads frame 3, while green moves on to frame 7. Update 12 reads red from frame 4 and green from frame 8, so the new delay is fully in effect.

Shrinking is simpler. With `delay` at 4 and updates 0 to 20 done, a change to 3 makes update 21 read red from frame 15 and green from frame 18, which are precisely 6 and 3 frames back. The present lines would output plain frame 21. The red ring gives up its two oldest planes and the green ring its oldest one. The frames that the shorter delay reads are all still there.

A large jump upwards can't invent history. Going from 3 to 16 after update 9 leaves red on frame 3 until that frame is really 32 frames back, and green on frame 6 until it is 16 back. That follows the rule that the effect already uses at the start of a clip, where the oldest frame seen stands in. `ring_reach` expresses it as the smaller of the frames held and one less than the slot count, which equals the present limits when `delay` never moves.

With a constant delay the output therefore stays what it is today. The first update holds no earlier frame, so the look-back is 0 and `smooth_mix` reads the planes that it has just stored. From the second update on, the plane read and the plane written differ, because the look-back is at least 1 and always below the slot count. The pixel loops need no change at all, only the comment that describes a young ring in terms of `counter`.

Running out of memory needs some care, since planes are now allocated one by one. If one allocation fails, `resize_ring` fills the rest with null pointers and reports failure, and `prepare_rings` then releases both rings. `free` accepts the null entries, so no separate clean-up path is needed. The update passes the input through, as it does now, and the next one tries again from empty rings. I drop the old history in that case on purpose, because holding on to it would keep memory occupied while nothing is being stored, and the frames would no longer be consecutive.

The size guard also changes shape. The present check makes sure that all planes together fit in a `size_t`, whereas now each allocation is one plane, so it is enough that `pixels` itself survives the conversion. The instance comes zeroed from `construct_instance`, so a new one starts with two empty rings without any extra code in the constructor.

`counter` no longer has a role in smooth mode, since each ring knows how many frames it holds. It remains for simple mode, so I narrow its comment accordingly. `release_buffers` empties both rings, which leaves a later smooth update to start afresh. `set_delay` still only records the value, and the rings follow at the next update, so several changes between two updates cost one rearrangement, and a change that is taken back costs none.

A test should feed frames whose red and green bytes encode the frame number, then change Delay in the middle and check which frame each channel comes from. The step from 3 to 4 after update 9 and the step from 4 to 3 after update 20 pin down growing and shrinking. A jump to 16 checks that the oldest frame stands in, and a change after the very first update checks a ring that is not yet full. The test should also go up and down again in quick succession, because a wrong pointer order would survive a single change more easily than several. A run with a constant delay should confirm that the start-up output stays as it is.

@@ -1,5 +1,6 @@
 // chromalag0r: delayed colour split. Red, green and blue of the output come from different
 // moments of the input, so moving objects grow colour fringes while still parts keep theirs.
+// Smooth mode keeps its past frames when the delay changes, so the delay can be animated.
 #include "../common/f0r_bands.h"
 #include "../common/f0r_entry.h"
 #include "../common/f0r_instance.h"
@@ -22,8 +23,20 @@
 };
 
 constexpr uint32_t kMaxDelay = 16;
+// Red needs the most planes: those of 2d earlier frames and the current one's.
+constexpr uint32_t kMaxSlots = 2 * kMaxDelay + 1;
 
 enum { BYTE_RED, BYTE_GREEN, BYTE_BLUE, BYTE_ALPHA };
+
+// One channel of the last frames, a plane of one byte per pixel for each. Every plane is an
+// allocation of its own, so a ring changes its length by moving pointers, not pixels. A
+// zeroed ring is an empty one.
+struct PlaneRing {
+    uint8_t *plane[kMaxSlots]; // the first `slots` are allocated
+    uint32_t slots;
+    uint32_t next; // slot the next frame goes to
+    uint32_t held; // consecutive frames stored, the newest just before `next`; at most `slots`
+};
 
 struct ChromaLag {
     uint32_t width;
@@ -31,22 +44,29 @@
     uint64_t pixels;
     uint32_t simple;
     uint32_t delay;    // d, 1 to 16 frames
-    uint64_t counter;  // updates that produced a frame since the last restart; 64 bits never wrap
+    uint64_t counter;  // simple mode: updates that produced a frame since it began; 64 bits never wrap
     uint32_t *frame;   // simple mode: the one frame it keeps
-    // Smooth mode: 2d + 1 red planes, then d + 1 green planes, one byte per pixel. Only the
-    // bytes read again are kept: a quarter of the memory traffic of whole frames.
-    uint8_t *ring;
-    uint32_t ring_delay; // the d the ring was made for; 0 when there is none
+    // Smooth mode: 2d + 1 red planes and d + 1 green planes, for the d of the last update.
+    // Only the bytes read again are kept: a quarter of the memory traffic of whole frames.
+    PlaneRing reds;
+    PlaneRing greens;
     kxf0r::BandPool bands; // threads an update is cut up among
 };
 
+// Frees every plane and leaves an empty ring.
+void release_ring(PlaneRing *ring)
+{
+    for (uint32_t k = 0; k < ring->slots; k++)
+        free(ring->plane[k]);
+    *ring = PlaneRing{};
+}
+
 void release_buffers(ChromaLag *cl)
 {
     free(cl->frame);
-    free(cl->ring);
     cl->frame = nullptr;
-    cl->ring = nullptr;
-    cl->ring_delay = 0;
+    release_ring(&cl->reds);
+    release_ring(&cl->greens);
 }
 
 uint64_t frame_bytes(const ChromaLag *cl)
@@ -99,57 +119,90 @@
     cl->counter++;
 }
 
-// Makes the ring hold 2d + 1 red and d + 1 green planes; false when it cannot. The old planes
-// belong to another delay and are dropped, so a fresh allocation replaces the old ring
-// instead of a resize.
-bool prepare_ring(ChromaLag *cl)
-{
-    if (cl->ring_delay == cl->delay)
+// Gives the ring `slots` planes of `pixels` bytes and keeps the newest frames it holds, as
+// many as fit. Only missing planes are allocated and only surplus ones freed. False when
+// memory runs out: the ring may then have null planes and is good for release_ring alone.
+bool resize_ring(PlaneRing *ring, uint32_t slots, uint64_t pixels)
+{
+    if (ring->slots == slots)
         return true;
-    free(cl->ring);
-    cl->ring = nullptr;
-    cl->ring_delay = 0;
-    const uint64_t planes = 3 * uint64_t(cl->delay) + 2;
-    if (cl->pixels > SIZE_MAX / planes)
+    if (size_t(pixels) != pixels)
         return false;
-    cl->ring = static_cast<uint8_t *>(malloc(size_t(cl->pixels * planes)));
-    if (!cl->ring)
-        return false;
-    cl->ring_delay = cl->delay;
-    cl->counter = 0;
-    return true;
+    // The planes from the newest frame back; those that hold no frame come last.
+    uint8_t *order[kMaxSlots] = {};
+    for (uint32_t k = 0; k < ring->slots; k++)
+        order[k] = ring->plane[(ring->next + ring->slots - 1 - k) % ring->slots];
+    bool complete = true;
+    for (uint32_t k = ring->slots; k < slots; k++) {
+        order[k] = complete ? static_cast<uint8_t *>(malloc(size_t(pixels))) : nullptr;
+        complete = order[k] != nullptr;
+    }
+    for (uint32_t k = slots; k < ring->slots; k++)
+        free(order[k]);
+    // The newest goes into the last slot, which is the one before slot 0, the next to fill.
+    for (uint32_t k = 0; k < slots; k++)
+        ring->plane[slots - 1 - k] = order[k];
+    ring->slots = slots;
+    ring->next = 0;
+    if (ring->held > slots)
+        ring->held = slots;
+    return complete;
+}
+
+// Makes the rings fit the current delay: 2d + 1 red and d + 1 green planes. The frames they
+// hold stay, so a new delay goes on from them. False, with both rings empty, when memory
+// runs out.
+bool prepare_rings(ChromaLag *cl)
+{
+    if (resize_ring(&cl->reds, 2 * cl->delay + 1, cl->pixels) &&
+        resize_ring(&cl->greens, cl->delay + 1, cl->pixels))
+        return true;
+    release_ring(&cl->reds);
+    release_ring(&cl->greens);
+    return false;
 }
 
 // The planes one smooth update reads and writes.
 struct SmoothJob {
     uint8_t *red_now, *green_now; // where this frame's red and green go
-    const uint8_t *red, *green;   // red of 2d frames back, green of d back
+    const uint8_t *red, *green;   // red of 2d frames back, green of d back, or the oldest held
     const uint32_t *in;
     uint32_t *out;
 };
 
-// Slot `back` frames before the current one in a ring of `slots` planes.
-uint64_t ring_slot(uint64_t counter, uint64_t back, uint64_t slots)
-{
-    return (counter % slots + slots - back) % slots;
+// The plane `back` frames before the current one; 0 is where the current frame goes.
+uint8_t *ring_plane(const PlaneRing *ring, uint32_t back)
+{
+    return ring->plane[(ring->next + ring->slots - back) % ring->slots];
+}
+
+// How many frames back the ring is read: one less than its slots, which is the channel's full
+// delay, or to the oldest frame while it holds fewer.
+uint32_t ring_reach(const PlaneRing *ring)
+{
+    return ring->held < ring->slots ? ring->held : ring->slots - 1;
+}
+
+// Counts the current frame as stored.
+void ring_advance(PlaneRing *ring)
+{
+    ring->next = (ring->next + 1) % ring->slots;
+    if (ring->held < ring->slots)
+        ring->held++;
 }
 
 SmoothJob smooth_job(const ChromaLag *cl, const uint32_t *in, uint32_t *out)
 {
-    const uint64_t d = cl->delay, red_slots = 2 * d + 1, green_slots = d + 1;
-    const uint64_t red_back = cl->counter < 2 * d ? cl->counter : 2 * d;
-    const uint64_t green_back = cl->counter < d ? cl->counter : d;
-    uint8_t *reds = cl->ring, *greens = cl->ring + red_slots * cl->pixels;
-    return SmoothJob{reds + ring_slot(cl->counter, 0, red_slots) * cl->pixels,
-                     greens + ring_slot(cl->counter, 0, green_slots) * cl->pixels,
-                     reds + ring_slot(cl->counter, red_back, red_slots) * cl->pixels,
-                     greens + ring_slot(cl->counter, green_back, green_slots) * cl->pixels,
+    return SmoothJob{ring_plane(&cl->reds, 0),
+                     ring_plane(&cl->greens, 0),
+                     ring_plane(&cl->reds, ring_reach(&cl->reds)),
+                     ring_plane(&cl->greens, ring_reach(&cl->greens)),
                      in,
                      out};
 }
 
 // The input's red and green are stored in the same pass that builds the output. The planes
-// read are this frame's own while the ring is young (counter 0, or 1 with d = 1 for red): each
+// read are this frame's own at the first update, when the rings hold no earlier one: each
 // pixel is read from them after the input has replaced it, as a copy made first would give;
 // `in` is read before `out` is written, so in-place calls work too.
 void smooth_mix(const void *context, uint64_t begin, uint64_t end)
@@ -177,19 +230,22 @@
     }
 }
 
-// Smooth mode: red from 2d frames back, green from d back, blue and alpha from now, each
-// limited to the frames seen since the ring started.
+// Smooth mode: red from 2d frames back, green from d back, blue and alpha from now. While a
+// ring holds fewer frames, at the start or after the delay grew, its oldest one stands in.
 void update_smooth(ChromaLag *cl, const uint32_t *in, uint32_t *out)
 {
-    if (!prepare_ring(cl)) {
+    if (!prepare_rings(cl)) {
         kxf0r::copy_frame(out, in, cl->pixels);
         return;
     }
     const SmoothJob job = smooth_job(cl, in, out);
     kxf0r::band_pool_run(&cl->bands, cl->pixels, &job, smooth_mix);
-    cl->counter++;
-}
-
+    ring_advance(&cl->reds);
+    ring_advance(&cl->greens);
+}
+
+// Only notes the delay: the rings follow at the next smooth update, so several changes
+// between two updates rearrange them once.
 void set_delay(ChromaLag *cl, double v)
 {
     cl->delay = uint32_t(floor(kxf0r::clamp_unit(v, kParams[PARAM_DELAY].initial) * (kMaxDelay - 1))) + 1;
